The SliderHandler handlers are bound to the sliders' value-changed events, so dragging a slider runs one of them again and again. Each run does more work than copying one float needs. With its slider set, a handler resolves the same slider reference twice. With its slider unset, it assembles the same warning text from pieces on every event. Make both cases cheaper for all ten handlers. The stored values, the handling of an unset or destroyed slider, and the level and exact wording of the warnings must stay as they are.

All ten handlers go through Copy, so the cost of a slider event on this side is the cost of Copy. A slider calls its bindings whenever its value changes, which during a drag probably means about once per frame. The job is tiny: read one float and store it in a static. Anything beyond that is overhead, and there are two pieces of it here.

The first is the reference. An engine::Ref is a weak handle that holds an id and no pointer. Its operator bool calls get(), its operator-> calls get() again, and each get() goes through Object::Resolve. Copy tests `!slider` and then reads `slider->value()`, so a successful call resolves the same id twice within a few lines. Nothing between the test and the read can destroy the slider, so the second lookup can only return what the first one did.

The second is the warning. When the slider is unset, Copy creates a std::string from "SliderHandler: ", appends the field name and then appends " is not set". For slider3 the result is 33 characters, which is more than the small-string buffer of the common standard libraries holds, so building it normally needs heap memory. A handler left without its slider repeats this on every event, although the text for a given handler is always the same.

For the reference, I call get() once, keep the raw pointer in a local, test that pointer and read the value through it. Keeping the pointer longer, for example in a member or a static, would save the remaining lookup too, but it would be wrong. The handle exists so that a destroyed slider reads as empty, and a stored pointer would dangle after a scene change. A pointer that lives only for one call keeps that protection, because every call still starts with a fresh lookup.

For the warning, each handler passes its complete message as a literal, and Copy hands it straight to LogWarning. That function takes a std::string_view, so a const char* converts without a temporary string. I keep the parameter a const char* so that the length is only needed on the warning path. The price is that the prefix and suffix appear ten times. A macro could generate the texts, but for ten fixed lines it would hide a message that people search the source for. Warning only once per handler would save more, but it would change what the log contains, and tests can inspect those lines.

Take slider7 set and standing at 0.35. At present the handler resolves the id for the test, resolves it again for the read, and stores 0.35 in Slider7Val. Afterwards it resolves the id once and stores the same 0.35. The value still comes from value(), which keeps it in the slider's range, and Copy still applies no scaling or clamping of its own.

Now take slider3 unset, with Slider3Val at 0.5 from an earlier scene. At present the handler builds "SliderHandler: slider3 is not set", logs it as a warning and leaves Slider3Val at 0.5. Afterwards the log receives the same 33 characters at the same level and the static is still 0.5, but Copy builds no string on the way. The log keeps its own copy of each line, so this case does not become free; it only loses the assembly that came before the call. A slider that was set and then destroyed takes the same path, because get() returns null for it just as operator bool gave false.

The main risk is a slip in one of the ten literals, since the field name is no longer inserted into a shared pattern. A test should therefore run all ten operations on a handler with no sliders inside a LogCapture, and compare each line with its full expected text, including slider10 with its extra digit. It should also check that each static keeps a value written beforehand. A second test should set a slider, run its handler, destroy the slider, run the handler again, and expect the earlier value plus one warning.

The comments need attention as well. The description at the top says that the handlers pass a field name to Copy, and the note inside Copy says that the field name tells the log which slider is unset. Both have to speak of the complete message instead. The handler signatures and the statics stay as they are, so the forklift's fork lever reads Slider7Val as before. I expect a modest gain per event, and I would not claim a figure without measuring it.

@@ -1,7 +1,8 @@
 /*
- * Ten handlers without arguments each pass their own slider, static and field name to Copy, which
- * does the checking and the transfer. The statics belong to no instance, so when several handlers
- * exist, the last one to fire sets the value that readers see.
+ * Ten handlers without arguments each pass their own slider, static and warning text to Copy, which
+ * does the checking and the transfer. They run on every value change while a slider is dragged, so
+ * Copy resolves the slider once and builds no strings. The statics belong to no instance, so when
+ * several handlers exist, the last one to fire sets the value that readers see.
  */
 #include "game/world/SliderHandler.h"
 
@@ -12,51 +13,57 @@
 
 namespace {
 // A handler bound without its slider keeps the last value rather than failing the binding.
-void Copy(const engine::Ref<engine::Slider>& slider, float& out, const char* which) {
+// unsetWarning is the complete log line for that case, so nothing has to be put together here.
+void Copy(const engine::Ref<engine::Slider>& slider, float& out, const char* unsetWarning) {
+  // Each test or dereference of a Ref resolves its id again, so resolve it once and use the
+  // pointer for the rest of the call. It must not be kept longer: the slider may be destroyed
+  // before the next one.
+  const engine::Slider* target = slider.get();
   // With no slider the static is left alone: it stays 0 if nothing has written it yet, otherwise
-  // it holds the earlier value, possibly from another scene. The field name tells the log which of
-  // the ten is unset.
-  if (!slider) {
-    engine::LogWarning(std::string("SliderHandler: ") + which + " is not set");
+  // it holds the earlier value, possibly from another scene. The warning names the field, which
+  // tells the log which of the ten is unset.
+  if (!target) {
+    engine::LogWarning(unsetWarning);
     return;
   }
   // The value is stored as the slider gives it, with no scaling or clamping here, so readers
   // depend on the range set on the slider.
-  out = slider->value();
+  out = target->value();
 }
 }  // namespace
 
 // The value is read from the slider at the time of the call, so the handler can also be run by
-// hand to refresh the static.
+// hand to refresh the static. The warnings are written out in full so that an unset slider costs
+// no string building on each event; the name in each must match the field beside it.
 void SliderHandler::Slider1Value() {
-  Copy(slider1, Slider1Val, "slider1");
+  Copy(slider1, Slider1Val, "SliderHandler: slider1 is not set");
 }
 void SliderHandler::Slider2Value() {
-  Copy(slider2, Slider2Val, "slider2");
+  Copy(slider2, Slider2Val, "SliderHandler: slider2 is not set");
 }
 void SliderHandler::Slider3Value() {
-  Copy(slider3, Slider3Val, "slider3");
+  Copy(slider3, Slider3Val, "SliderHandler: slider3 is not set");
 }
 void SliderHandler::Slider4Value() {
-  Copy(slider4, Slider4Val, "slider4");
+  Copy(slider4, Slider4Val, "SliderHandler: slider4 is not set");
 }
 void SliderHandler::Slider5Value() {
-  Copy(slider5, Slider5Val, "slider5");
+  Copy(slider5, Slider5Val, "SliderHandler: slider5 is not set");
 }
 void SliderHandler::Slider6Value() {
-  Copy(slider6, Slider6Val, "slider6");
+  Copy(slider6, Slider6Val, "SliderHandler: slider6 is not set");
 }
 void SliderHandler::Slider7Value() {
-  Copy(slider7, Slider7Val, "slider7");
+  Copy(slider7, Slider7Val, "SliderHandler: slider7 is not set");
 }
 void SliderHandler::Slider8Value() {
-  Copy(slider8, Slider8Val, "slider8");
+  Copy(slider8, Slider8Val, "SliderHandler: slider8 is not set");
 }
 void SliderHandler::Slider9Value() {
-  Copy(slider9, Slider9Val, "slider9");
+  Copy(slider9, Slider9Val, "SliderHandler: slider9 is not set");
 }
 void SliderHandler::Slider10Value() {
-  Copy(slider10, Slider10Val, "slider10");
+  Copy(slider10, Slider10Val, "SliderHandler: slider10 is not set");
 }
 
 // The Op names are the strings by which the handlers are called, so they must stay in step with
